removeFileDurably can report success for a removal that is not on disk. If a first call deletes the file but the folder sync fails, a second call finds the file gone and returns true without syncing, so a power cut may bring the file back. It also returns true when the file cannot be examined at all. Removal should succeed only once the absence is synced, and otherwise fail with the usual French text. A folder that does not exist remains a success. Removal should also try to clear the ".tmp" left by an interrupted write. For a bare file name, writing and removing should sync the current folder, not the root.

The file's header comment promises that a change reported as done outlasts a power cut, and that writing and removing both end by syncing the folder. removeFileDurably does not keep that promise. It asks fs::status about the path first, and when the kind is Missing it returns true at once. The comment there says so openly: the folder is not synced.

This matters because removal has two steps that can fail separately. Suppose path is "/lib/list.json" and the file exists. The first call deletes it, then syncFolder fails, so the caller gets false and a text beginning with "Synchronisation du dossier /lib impossible". The caller reasonably tries again. Under the present lines, the second call sees Missing and returns true, although nothing has been synced since the deletion. After a power cut the name may be back, and the caller has been told that the removal succeeded.

The same early return hides a second problem. The platform header says that Missing comes with the reason in *error, so Missing also covers a status call that failed for something other than absence, such as a folder on the way that denies access. The present code fills code and never reads it. A file that is still there but cannot be examined is therefore reported as removed.

The simplest cure is to drop the preliminary status call on the file. fs::removeFile already counts a file that is gone as deleted, according to its declaration, so the check adds nothing for the ordinary case and does harm in the two cases above. Calling removeFile directly means that a denied access comes back as false with the existing "Suppression de %1 impossible" text, and that an absent file continues to the folder sync. I could instead keep the status call and test isNotFound on its code, but that would ask the system the same question twice.

With that order, the second call on "/lib/list.json" goes through removeFile, which succeeds because the file is gone, and then syncs "/lib". If the sync works, the result is true and it is now deserved. If it fails again, the result is false with the same synchronisation text as the first time, and the caller can keep trying.

One case needs protection. Today, removing a file from a folder that does not exist returns true, because the path is Missing. An unconditional sync would try to open that folder and would probably fail on POSIX. The header says that removal is true when the file was never there, so I keep this as a success: before syncing, I look at the folder itself, and if it is Missing with a code that isNotFound accepts, there is no name left to come back and nothing to sync. Here I do read the code, so that a folder which merely cannot be examined still goes to syncFolder and gets a proper answer. I follow links for this check, because a library folder reached through a link is a legitimate folder.

The sync is only useful if it reaches the right folder, and folderOf gets one input wrong. Its condition is cut <= 0, which groups two different cases. For "/a.txt", lastIndexOf gives 0 and "/" is correct. For "a.txt", it gives -1, and the function also answers "/", so both writing and removing sync the root while the name is stored in the current folder. I separate the two: a negative cut will give ".", zero will still give "/", and "/lib/a.txt" will still give "/lib". The callers I know of build their paths from a library folder, so they probably never pass a bare name, but the function accepts one and then reports a success that it has not earned.

Removal should also deal with what an interrupted write leaves behind. A crash before the rename leaves "/lib/list.json.tmp" beside the target, and the next write replaces it. If the next operation is a removal, no write may ever follow, and the stray file stays in the library folder. I clear it after the target is deleted and before the sync, so that a single sync covers both names.

For this, the temporary name must be known in two functions, so I move its construction into a small helper, temporaryFor, along with the comment on why it sits in the same folder. A second helper, discardTemporary, takes the target path and deletes the temporary file while ignoring the result. The two failure branches of writeFileDurably already do exactly that with a local ignored variable, so they can use it too. In the first branch, the handle must still be released before the deletion, because of Windows, and that order does not change.

I keep the clearing best effort in removal as well. The caller asked for the target to be gone, and a temporary file that resists deletion does not contradict that. Turning it into a failure would make a successful removal look unfinished. The one thing to check is that no caller removes a path while another thread is writing it, since the removal could then take the writer's temporary file away and make its rename fail. Such a pair already has no defined outcome today.

Callers will notice one difference beyond the corrected cases: removing a file that is already absent now costs a folder sync, and it can return false if that sync fails. That follows directly from what the function claims. In the pending packages code, the result is passed straight up with its error text, so the message has a way to travel. The signatures and existing texts do not change.

Tests should pin down the outcomes that can be observed. Removing an absent file from an existing folder returns true, and so does removing one from a folder that does not exist. Removing "list.json" when only "list.json.tmp" is present leaves neither. On POSIX, without root privileges, a file inside a folder whose search permission is withdrawn should give false and a non-empty text, where the present code gives true. A failed sync followed by a retry is harder to provoke without a substitute for the platform layer, so that path rests mainly on reading the code.

@@ -2,6 +2,8 @@
  * Replaces, reads and removes small files so that a change reported as done outlasts a power cut.
  * Writing goes through a temporary file beside the target, flushed and then renamed over it;
  * writing and removing both end by syncing the folder, since the name itself is stored there.
+ * A removal that finds the file already gone syncs too: an earlier try may have deleted it and
+ * then failed to sync. Removing also clears the temporary file of a write that was cut short.
  * Failures return false with a French text in error, which must not be null.
  */
 #include "library/durable_file.h"
@@ -19,9 +21,27 @@
 
 QString folderOf(const QString &path)
 {
+    const qsizetype cut = path.lastIndexOf(u'/');
+    // A bare name such as "a.txt" is stored in the current folder, not in the root.
+    if (cut < 0)
+        return QStringLiteral(".");
     // "/a.txt" cuts at 0 and gives "/", where left(0) would give an empty name.
-    const qsizetype cut = path.lastIndexOf(u'/');
-    return cut <= 0 ? QStringLiteral("/") : path.left(cut);
+    return cut == 0 ? QStringLiteral("/") : path.left(cut);
+}
+
+// The file that a write of path goes through. In the same folder as path, so that the rename
+// stays within one volume.
+QString temporaryFor(const QString &path)
+{
+    return path + QStringLiteral(".tmp");
+}
+
+// Deletes the temporary file of path, if there is one. Best effort: one that stays is replaced by
+// the next write of path.
+void discardTemporary(const QString &path)
+{
+    int ignored = 0;
+    fs::removeFile(temporaryFor(path).toStdString(), &ignored);
 }
 
 } // namespace
@@ -39,8 +59,7 @@
 // path already holds the new bytes.
 bool writeFileDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // In the same folder as path, so that the rename stays within one volume.
-    const QString temporary = path + QStringLiteral(".tmp");
+    const QString temporary = temporaryFor(path);
     int code = 0;
     fs::File file = fs::File::openForWriting(temporary.toStdString(), true, &code);
     // 1. The data, on disk before the file takes its name.
@@ -52,15 +71,13 @@
         // Lets go of the handle before the removal: Windows by default refuses to remove an open
         // file.
         file = fs::File();
-        int ignored = 0;
-        fs::removeFile(temporary.toStdString(), &ignored);
+        discardTemporary(path);
         return false;
     }
     // 2. The name: the old file or the new one, never a mix.
     if (!fs::replaceFile(temporary.toStdString(), path.toStdString(), &code)) {
         *error = QStringLiteral("Enregistrement de %1 impossible : %2").arg(path, systemErrorText(code));
-        int ignored = 0;
-        fs::removeFile(temporary.toStdString(), &ignored);
+        discardTemporary(path);
         return false;
     }
     // 3. The rename, on disk.
@@ -87,18 +104,26 @@
     return true;
 }
 
+// A file already gone is a success too, but only after the folder sync: the try that deleted it
+// may have failed there, and a power cut could then bring the name back.
 bool removeFileDurably(const QString &path, QString *error)
 {
     int code = 0;
-    const fs::Status before = fs::status(path.toStdString(), false, &code);
-    // Already gone counts as done, and the folder is not synced.
-    if (before.kind == fs::Kind::Missing)
-        return true;
+    // 1. The file. removeFile counts one already gone as deleted; a file that cannot be reached
+    // for another reason is a failure, not an absence.
     if (!fs::removeFile(path.toStdString(), &code)) {
         *error = QStringLiteral("Suppression de %1 impossible : %2").arg(path, systemErrorText(code));
         return false;
     }
-    return syncFolder(folderOf(path), error);
+    // 2. What a write cut short may have left, before the sync so that it covers both names.
+    discardTemporary(path);
+    // 3. The removal, on disk. Without a folder, no name can come back and there is nothing to
+    // sync.
+    const QString folder = folderOf(path);
+    const fs::Status holder = fs::status(folder.toStdString(), true, &code);
+    if (holder.kind == fs::Kind::Missing && fs::isNotFound(code))
+        return true;
+    return syncFolder(folder, error);
 }
 
 } // namespace vexalo
